The full-disk tests for kfs only try one direction and one disk. They save the large project over the small one, and the 64 KiB disk is too small for the large project even by itself. Please also cover a small project saved over a large one under a file size limit, a disk that could hold the large project alone but not next to the small one, and a disk with room for both. A refused save must leave the target as it was, with nothing beside it, and a save that fits must really put the new content there.

The limit test saves `new_` over a copy of `old_` in a child whose file size limit is lowered, and it checks the exit code, the message, the bytes in the target and the names in the folder. The disk test makes the same save on a 64 KiB tmpfs. Both start from the small project and try to replace it with the large one, so the opposite direction never runs under a limit.

That direction matters because the target is then far bigger than the file being written. A save that opened the target and truncated it before writing would lose the most data there. The checks I need already exist in the limit test, but `old_` and `new_` are written into its body, so they cannot be applied to another pair of projects.

The disk test has a different gap. Its comment promises a disk with room for the old file but not for the new one beside it. The fixture's comment says the tests need the new project to be larger than 4 × 65536 bytes, which is 262144, while the disk holds 65536. The new file therefore cannot fit there at all, whether or not the old one is present.

The case that the comment describes is a disk on which the new file would fit if the old one were gone. A program that removed the target to make room, and only then wrote, would behave badly in a way the 64 KiB disk may not reveal. I want a disk of exactly that size, with the same expectation as before: exit code 2, the "No space left on device" message, and the old file still there.

There is also no disk on which the large save succeeds. The findings text tells only "the old file" from "another file", so even a successful save could not be confirmed from it. A positive case is useful because it shows that the refusals come from the lack of room and not from the mounted folder or the namespaces.

For the limits, I turn the body of `ALimitOfTheProcess` into a fixture method, `SaveUnderLimits`, which takes the project to save, the project already in the target, and the limits that are too low. The method appends the project's exact size itself. The last round is then always the one that fits, and a caller cannot forget it. The existing test passes the same limits as today: 0, 1, 4096, 65536, 100000 and the size minus one.

The new limit test swaps the two projects and passes 0, 1 and the small project's size minus one. Suppose the small project takes 300 bytes. Under limits of 0, 1 and 299 bytes, kfs must exit with 2 and the target must still hold the whole large project. Under 300 bytes it must exit with 0 and the target must hold the 300 bytes. The present lines run none of these saves.

The last of those rounds deserves a remark, because the target is already longer than the limit when kfs starts. RLIMIT_FSIZE restricts how far a process may extend a file by writing. It does not affect files that are already longer, so the existing target is no reason to refuse. Likewise, `FileContent` runs in the parent, which has no lowered limit, so reading and comparing the large file is not affected.

For the disks, I do the same with the body of `ADiskWithoutRoom`. `SaveOnDisk` takes the number of bytes and whether the large save fits, and `MountSmallDisk` builds its size option from that number. The kernel accepts a plain byte count there and rounds it up to whole pages. I considered a loop over three sizes inside one test, but separate tests give each situation a name in the report, and the child's work keeps its present shape.

As an example with 4096-byte pages, suppose the large project takes 300000 bytes. It needs 74 pages, and a disk of 300000 bytes is rounded up to exactly 74 pages. The small project occupies at least one of them, so writing the large one beside it must run out of space. Today's disk has 16 pages, so the same save fails there long before the old file's page makes any difference. With twice the size, 600000 bytes, the disk has 147 pages, which is enough for both files.

After each first save, the child saves `old_` again and reports that exit code, and I keep this for all three disks. On the roomy disk it replaces the large file with the small one, which also fits beside it. The expected text there is "0 the new file, 1 in the folder, then 0", while the other two disks expect the same refusal as today. To produce this text, the child now compares the target with both projects and reports "another file" only when neither matches.

The skip needs some care. GTEST_SKIP returns only from the function that contains it, so from inside `SaveOnDisk` it would not stop a test body that had more to do. Each of the three disk tests does nothing after the call, so the skip ends the test as it does today. I also add a check in the parent that the real folder is empty, because everything the child wrote belongs on a mount that only the child sees.

The requirement that the large project exceeds 262144 bytes now matters to both groups of tests, so its assertion moves into `SetUp`, after the imports. A fatal failure there keeps the test body from running, so no test can proceed with a project that is too small for its limits or disks. The file's opening comment also has to change, since it speaks of only one direction and a single 64 KiB disk.

The new expectations rest on the behaviour that the present checks already demand: a refused save leaves the target's bytes alone and leaves no extra file. That probably means kfs writes to another file in the same folder and then puts it in place, which is why a disk without room for both files should refuse. The new tests state this only through exit codes, messages, file contents and file names, so they do not depend on how kfs achieves it.

@@ -1,11 +1,12 @@
 /*
- * Checks that the kfs command exits with 2 when a large project is saved over a small one and the
- * bytes don't fit. It must say it "can't write" and leave the small file alone, with nothing
- * beside it. The fixture imports a 2-frame motion into the project old and a 4000-frame motion
- * into new. InAnotherProcess forks, runs some work in the child with the write end of a pipe, and
- * returns what came through the pipe along with the child's exit code. One test lowers the child's
- * file size limit before the child becomes kfs; the other mounts a 64 KiB tmpfs over the folder in
- * new namespaces, and is skipped where that is refused.
+ * Checks that the kfs command exits with 2 when one project is saved over another and the bytes
+ * don't fit. It must say it "can't write" and leave the file in the target alone, with nothing
+ * beside it. Where the bytes do fit, it must exit with 0 and put them there. The fixture imports a
+ * 2-frame motion into the project old and a 4000-frame motion into new. InAnotherProcess forks,
+ * runs some work in the child with the write end of a pipe, and returns what came through the pipe
+ * along with the child's exit code. SaveUnderLimits lowers the child's file size limit before the
+ * child becomes kfs. SaveOnDisk mounts a tmpfs of a given size over the folder in new namespaces,
+ * and skips the test where that is refused.
  */
 #include "tests/cli/command.h"
 #include "tests/support/places.h"
@@ -68,7 +69,15 @@
                           .code);
         // Only the two projects are left in folder_.
         std::filesystem::remove(folder_.Path("animation.bvh"));
+        ASSERT_GT(FileContent(new_).size(), 4u * 65536);
     }
+
+    // Saves a project over a copy of the project `before`: under these limits, which must all be
+    // too low for it, and then under one of exactly its size.
+    void SaveUnderLimits(std::string const& project, std::string const& before, std::vector<std::size_t> limits);
+    // Saves new_ over old_ on a disk of so many bytes, and then old_ over the result. It may skip
+    // the test, so a test does nothing after it.
+    void SaveOnDisk(std::size_t bytes, bool fits);
 
     // Declared before old_ and new_, which are built from its path; members are initialized in
     // declaration order.
@@ -78,18 +87,17 @@
 };
 
 // The process may not write files of more than so many bytes.
-TEST_F(KfsFullDisk, ALimitOfTheProcess)
-{
-    std::size_t const size = FileContent(new_).size();
-    ASSERT_GT(size, 4u * 65536);
+void KfsFullDisk::SaveUnderLimits(std::string const& project, std::string const& before,
+                                  std::vector<std::size_t> limits)
+{
+    std::size_t const size = FileContent(project).size();
     ScratchFolder const place;
     // canonical resolves links, so this path matches the one kfs names in its message.
-    std::string const target = std::filesystem::canonical(place.Write("project", FileContent(old_)));
+    std::string const target = std::filesystem::canonical(place.Write("project", FileContent(before)));
     std::string const refusal = "kfs: " + target + ": can't be saved: can't write \"" + target + "\": File too large\n";
-    // Every limit from nothing up to one byte short of the new file must fail; only the exact size
-    // fits.
-    for (std::size_t const limit :
-         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{65536}, std::size_t{100000}, size - 1, size}) {
+    // Only the exact size fits. It comes last, since it replaces what the target holds.
+    limits.push_back(size);
+    for (std::size_t const limit : limits) {
         SCOPED_TRACE(limit);
         int code = -1;
         std::string const errors = InAnotherProcess(
@@ -102,7 +110,7 @@
                 // message comes back.
                 dup2(end, STDERR_FILENO);
                 dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-                execl(kfstest::Command(), kfstest::Command(), "save-as", new_.c_str(), "-o", target.c_str(), nullptr);
+                execl(kfstest::Command(), kfstest::Command(), "save-as", project.c_str(), "-o", target.c_str(), nullptr);
                 // Reached only if exec failed.
                 return 127;
             },
@@ -110,11 +118,23 @@
         bool const fits = limit == size;
         EXPECT_EQ(fits ? 0 : 2, code);
         EXPECT_EQ(fits ? "" : refusal, errors);
-        // A failed save leaves the old bytes in the target.
-        EXPECT_TRUE(FileContent(fits ? new_ : old_) == FileContent(target));
+        // A failed save leaves the earlier bytes in the target.
+        EXPECT_TRUE(FileContent(fits ? project : before) == FileContent(target));
         // No other file may be left beside the target.
         EXPECT_EQ(std::set<std::string>{"project"}, place.Names());
     }
+}
+
+TEST_F(KfsFullDisk, ALimitOfTheProcess)
+{
+    SaveUnderLimits(new_, old_, {0, 1, 4096, 65536, 100000, FileContent(new_).size() - 1});
+}
+
+// The target is longer than any of the limits here, which must neither cost it its content nor
+// keep a small project from replacing it.
+TEST_F(KfsFullDisk, ALimitBelowTheSmallProject)
+{
+    SaveUnderLimits(old_, new_, {0, 1, FileContent(old_).size() - 1});
 }
 
 // Exit code of the child when the namespaces or the mount are refused; the parent skips the test
@@ -129,8 +149,9 @@
     return static_cast<bool>(stream << text << std::flush);
 }
 
-// A file system of 64 KiB in the folder, which this process alone sees. False where a process may not have that.
-bool MountSmallDisk(std::string const& folder)
+// A file system of so many bytes, rounded up to whole pages, in the folder, which this process alone sees. False where
+// a process may not have that.
+bool MountSmallDisk(std::string const& folder, std::size_t bytes)
 {
     // Each uid_map and gid_map line maps id 0 inside the new namespace to the effective id
     // outside, for a range of one id.
@@ -142,11 +163,10 @@
     return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteText("/proc/self/setgroups", "deny") &&
            WriteText("/proc/self/uid_map", user) && WriteText("/proc/self/gid_map", group) &&
            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("kfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-}
-
-// A disk with room for the old file, but not for the new one beside it.
-TEST_F(KfsFullDisk, ADiskWithoutRoom)
+           mount("kfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) == 0;
+}
+
+void KfsFullDisk::SaveOnDisk(std::size_t bytes, bool fits)
 {
     ScratchFolder const place;
     std::string const folder = std::filesystem::canonical(place.Path(""));
@@ -155,18 +175,21 @@
     std::string const found = InAnotherProcess(
         [&](int end) {
             // Everything below runs in the child, which alone sees the small disk.
-            if (!MountSmallDisk(folder)) return NotPermitted;
+            if (!MountSmallDisk(folder, bytes)) return NotPermitted;
             std::string const before = FileContent(old_);
             place.Write("project", before);
             Outcome const outcome = RunKfs({"save-as", new_, "-o", target});
-            bool const isOld = FileContent(target) == before;
+            std::string const after = FileContent(target);
+            char const* const held = after == before               ? "the old file"
+                                     : after == FileContent(new_) ? "the new file"
+                                                                  : "another file";
             std::size_t const files = place.Names().size();
-            // A save that fits must still work on the same disk after the one that failed.
+            // The small project fits on every disk, so saving it must work whatever came before.
             Outcome const again = RunKfs({"save-as", old_, "-o", target});
             // Checks made in the child would not reach the parent's test result, so every finding
             // goes back as one text.
             std::string const text = std::to_string(outcome.code) + ' ' + outcome.errors +
-                                     (isOld ? "the old file" : "another file") + ", " + std::to_string(files) +
+                                     held + ", " + std::to_string(files) +
                                      " in the folder, then " + std::to_string(again.code) + again.errors;
             // The child exits with 0 only if the whole text reached the pipe.
             return write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
@@ -174,9 +197,30 @@
         &code);
     if (code == NotPermitted) GTEST_SKIP() << "this process may not mount a file system of its own";
     EXPECT_EQ(0, code);
-    EXPECT_EQ("2 kfs: " + target + ": can't be saved: can't write \"" + target +
-                  "\": No space left on device\nthe old file, 1 in the folder, then 0",
-              found);
+    // The child's files were on its own disk, so none of them shows in the real folder.
+    EXPECT_TRUE(place.Names().empty());
+    std::string const refused = "2 kfs: " + target + ": can't be saved: can't write \"" + target +
+                                "\": No space left on device\nthe old file";
+    EXPECT_EQ((fits ? "0 the new file" : refused) + ", 1 in the folder, then 0", found);
+}
+
+// A disk on which the new file has no room, even by itself.
+TEST_F(KfsFullDisk, ADiskWithoutRoom)
+{
+    SaveOnDisk(65536, false);
+}
+
+// A disk that could hold the new file in place of the old one, but not beside it: the old file
+// takes at least one of the pages that the new one needs.
+TEST_F(KfsFullDisk, ADiskWithRoomForOneOfThem)
+{
+    SaveOnDisk(FileContent(new_).size(), false);
+}
+
+// With room for both, the same save on the same kind of disk works.
+TEST_F(KfsFullDisk, ADiskWithRoomForBoth)
+{
+    SaveOnDisk(2 * FileContent(new_).size(), true);
 }
 
 }  // namespace
